The formula test for the dent checks its forms only on meshes of 256 vertices, with base and current equally long. The whole-mesh forms work on four vertices at a time, so the vertices left over at the end of a mesh are not compared with the formula here. Please cover very short meshes, including an empty one, and meshes where base and current differ in length.

The loop in the existing test gathers 256 vertices for each dent, and 256 is a multiple of four. The whole-mesh forms of `displaceImpact` are documented as handling four vertices at a time, so a mesh of that length probably never reaches the code that finishes the last one, two or three vertices. A mistake there, such as a skipped last vertex or a wrongly filled lane, would pass this test. The same documentation promises that the forms stop at the shorter of the given lengths. This loop adds one element to `base` and one to `current` each time, so that promise is not exercised either.

The smallest change would be to turn 256 into something like 259. That covers only one remainder, leaves out meshes shorter than one group, and shifts the random sequence for each dent after the first. I prefer a separate test with its own seed, so that the existing cases stay exactly as they are. It takes its vertices from the same `randomBase` and `randomCurrent`, and its expected values from the same `reference`. A comment at the 256 loop says why that length leaves the remainder to the other test.

The new test runs 540 dents with `count = c % 18`, so each length from 0 to 17 comes up thirty times. For `c = 7` the mesh has 7 vertices: `count - count % 4` is 4, so vertices 4, 5 and 6 are the remainder. With 256 vertices the same expression gives 256, and no vertex is left over. The lengths 0 to 3 have no full group at all, and 0 also checks that an empty mesh gives an empty result. Seventeen is enough to put a single leftover vertex behind four full groups. If the model also batches its work in larger blocks, those boundaries would need a look of their own.

For the uneven lengths, either `base` or `current` gets up to three further vertices after the expected values are complete. `expected` therefore keeps `count` elements, which is the shorter length. `expectEveryFormGives` compares sizes before it compares bits, so the form that returns a vector fails if it follows the longer input. The in-place result is cut to the shorter length before the comparison, so stray writes past it are not something this test can claim to catch.

Short meshes could pass without proving much if the leftover vertices were mostly beyond reach. I therefore count the remainder vertices that the dent really pushes, judged from `base` with the cap set to `FLT_MAX`, so that rounding of an already moved `current` does not count. The 540 meshes hold 750 remainder vertices. From the way the dents and positions are drawn, I estimate that well over a quarter of them are pushed, so requiring more than 100 leaves a wide margin. The seed is fixed, so the count does not vary from run to run.

@@ -116,6 +116,7 @@
     for (int c = 0; c < 300; ++c) {
         const DentArgs d = randomDent(rng);
         std::vector<dent::Vec> base, current, expected;
+        // Whole groups of four; the lengths that leave some over are tested below.
         for (int i = 0; i < 256; ++i) {
             base.push_back(randomBase(rng, d));
             current.push_back(randomCurrent(rng, d, base.back()));
@@ -140,4 +141,38 @@
     EXPECT_GT(capped, 10000);
 }
 
+// Meshes of 0 to 17 vertices, most of them no whole number of groups of four,
+// with base or current running on for up to three vertices more. The dent ends
+// with the shorter of the two.
+TEST(DentFormula, EveryFormOnShortAndUnevenMeshes) {
+    Rng rng(0x5EF1);
+    int pushedInTheRemainder = 0; // moved, and left over from the groups of four
+    for (int c = 0; c < 540; ++c) {
+        const DentArgs d = randomDent(rng);
+        const int count = c % 18;
+        std::vector<dent::Vec> base, current, expected;
+        for (int i = 0; i < count; ++i) {
+            base.push_back(randomBase(rng, d));
+            current.push_back(randomCurrent(rng, d, base.back()));
+            expected.push_back(reference(d, base.back(), current.back(), d.maxTotal));
+
+            const dent::Vec pushed = reference(d, base.back(), base.back(), FLT_MAX);
+            pushedInTheRemainder +=
+                i >= count - count % 4 && !modeltest::sameBits(pushed, base.back());
+        }
+        std::vector<dent::Vec>& longer = rng.chance(2) ? base : current;
+        for (int surplus = rng.below(4); surplus > 0; --surplus) {
+            longer.push_back(randomBase(rng, d));
+        }
+        modeltest::expectEveryFormGives(d, base, current, expected,
+                                        "case " + std::to_string(c) + ", " +
+                                            std::to_string(count) + " vertices");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The remainders are dented, not merely passed through.
+    EXPECT_GT(pushedInTheRemainder, 100);
+}
+
 } // namespace
